The log tests check the gate decision itself, but they run no statement written with MCM_LOG. If that macro stopped consulting the gate, suppressed register or mapping messages would still be formatted, and no test here would notice. Please cover MCM_LOG statements that pass the gate and statements held back by the flags or by the console level. Check both whether the operands are evaluated and what reaches standard error.

The gate test sets the levels and flags through Use, calls McmLogEnabled with a category and a level, and compares the returned boolean with c.formed. That pins down the decision, but not what a log statement does with it. MCM_LOG is the macro that joins the two: it asks McmLogEnabled first and constructs a LogStream only in the else branch, so the streamed operands should not be evaluated behind a closed gate. That promise matters for register traffic, where forming the text is probably the expensive part.

A concrete input shows the gap. With levels 2/7/2 and flags 4, a DEBUG statement in kMcmCatMapping, which is bit 8, must be held back. Today the most the table can say is that McmLogEnabled returns false for such a combination. If the macro ignored that result, the table would still pass. With the new test, the same statement carries an operand that counts its evaluations. The count has to stay at 1, left there by the register statement before it, and the word "mapping" must not appear in the captured output.

I want to observe evaluation directly and not infer it from the output alone. A statement above the console level could print nothing even if its text had been formed, because the output side probably checks the level again. An empty console therefore does not prove that the formatting was skipped. A small helper, Counted, increments an int and returns the text it is given, so it fits into a normal << chain and each line in the output stays recognisable. Adding more rows to the gate table would not help, since those rows never go through the macro.

The settings are chosen so that each reason for holding a statement back appears separately. Under 2/7/2 with flags 4, the register DEBUG statement passes and the mapping one fails on its category bit. Under 2/5/2 with all flags set, register DEBUG fails on the level, while a general WARNING passes and brings the count to 2. Under 2/0/2, the console is silenced and even a general ERROR must leave the count at 2. Syslog and kernel stay at level 2 throughout, so none of these statements should be offered to either of them.

The captured text should then be exactly two lines, one for "register" and one for "general", each with a time stamp and a six-digit category field. I compare it after Mask, because the time stamp varies between runs. Mask also hides the category digits, so a separate search for 000004 in front of the register text confirms that the macro hands its category on to the stream. The count is checked after every statement, so a failure points at the statement that broke the rule. Only tests are needed here, and the logging code can stay as it is.

@@ -16,6 +16,12 @@
 std::string Mask(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, 'D');
+    return text;
+}
+
+// An operand for log statements: returns `text` and counts its evaluations.
+const char* Counted(const char* text, int& count) {
+    ++count;
     return text;
 }
 
@@ -98,6 +104,31 @@
     }
 }
 
+// MCM_LOG evaluates its operands only when the gate passes; a statement held back
+// forms no text and prints nothing.
+TEST_F(McmLog, MacroEvaluatesOperandsOnlyWhenTheGatePasses) {
+    int count = 0;
+    testing::internal::CaptureStderr();
+    Use(2, 7, 2, 4);
+    MCM_LOG(kMcmCatRegister, kMcmDebug) << "DEBUG: " << Counted("register", count) << "\n";
+    EXPECT_EQ(count, 1);
+    MCM_LOG(kMcmCatMapping, kMcmDebug) << "DEBUG: " << Counted("mapping", count) << "\n";  // bit not in the flags
+    EXPECT_EQ(count, 1);
+    Use(2, 5, 2, -1);
+    MCM_LOG(kMcmCatRegister, kMcmDebug) << "DEBUG: " << Counted("level", count) << "\n";  // above the console level
+    EXPECT_EQ(count, 1);
+    MCM_LOG(kMcmCatGeneral, kMcmWarning) << "WARNING: " << Counted("general", count) << "\n";
+    EXPECT_EQ(count, 2);
+    Use(2, 0, 2, -1);
+    MCM_LOG(kMcmCatGeneral, kMcmError) << "ERROR: " << Counted("silenced", count) << "\n";  // console silenced
+    EXPECT_EQ(count, 2);
+    const std::string out = testing::internal::GetCapturedStderr();
+
+    const std::string prefix = "[+    D.DDDDDD][DDDDDD] ";
+    EXPECT_EQ(Mask(out), prefix + "DEBUG: register\n" + prefix + "WARNING: general\n");
+    EXPECT_NE(out.find("][000004] DEBUG: register\n"), std::string::npos);
+}
+
 TEST_F(McmLog, ConsoleLinesOfBothKinds) {
     Use(2, 7, 2, 1);
     testing::internal::CaptureStderr();
